When a statement runs past column 80 and a comment follows it, the "Source line truncated" fault is reported about everything to the end of the line, comment included. The comment is never assembled, so the fault should cover just the statement text that is lost, without the comment or trailing blanks. When lines are faulted, the message and the start of the faulted text stay the same.

The field that goes with "Source line truncated" is too wide. reportTruncation builds its view from column 81 and gives it statementLength - kKept characters. That length is right only when the caller knows where the comment starts. When no semicolon is found, statementLength falls back to line.sourceLine.size(), and the search in findStatementPart does not look beyond column 81. A comment further right therefore ends up in the faulted text, although it is no part of the statement. A reporter that shows faults probably uses the field to mark a stretch of the line, so the user sees a perfectly good comment marked as the problem.

Take a line with 80 columns of statement, then LAST, three blanks and "; end of table". The line has 101 characters, so statementLength is 101 and the fault covers 21 characters, of which only LAST is lost code. I want the field to be those 4 characters. The blanks before the comment are padding, so I cut them off as well, and I do the same with blanks at the end of a line that has no comment. A trailing comma stays in the field, because someone wrote it as part of the operand list.

The field must not become empty, because FaultReporter reads an empty field as "no one field is at fault". Cutting at the semicolon cannot empty it: a semicolon in column 81 gives a statementLength of exactly 80, which does not pass the comparison with kStatementColumns. Trimming blanks could empty it, so where only blanks are lost I keep them. With four blanks in columns 81 to 84 and ";x" behind them, the field is 6 characters today and becomes the 4 blanks. Dropping the fault for such a line is tempting, but it would change which lines are marked as faulty, and that is a separate decision.

I could instead let findStatementPart search the whole line for the semicolon, which would make statementLength exact. That would cost a longer search only on the lines that have this rare fault. The truncation report is already a cold function kept out of line, so the second search belongs there. Once it finds the end of the lost text itself, it no longer needs statementLength, and the parameter can go. The call then needs a short comment saying why the report looks for the comment again.

Pass 1 is unaffected, since LineMarker ignores both the field and the message and only sets lineHasError. The statement is still cut to 80 columns after the report, so the split continues from the same length. A test should use a reporter that records the field and check three lines: lost text followed by padding and a comment, lost text with trailing blanks and no comment, and only blanks before a comment. In each case it should also check that the field starts at column 81 and that one fault is reported.

@@ -77,13 +77,24 @@
                                          static_cast<std::size_t>(span.end - span.start));
 }
 
-// The fault of a statement part of statementLength columns, about those
-// beyond the 80; out of the way of the line's split.
-[[gnu::cold]] [[gnu::noinline]] void reportTruncation(const CurrentLine& line, std::size_t statementLength,
-                                                      FaultReporter& faults) {
-    constexpr auto kKept = static_cast<std::size_t>(kStatementColumns);
-    const std::string_view cut(line.sourceLine.data() + kKept, statementLength - kKept);
-    faults.reportErrorIn(cut, "Source line truncated");
+// The statement text beyond the 80 columns of a line whose statement part is
+// longer: up to the comment, without the blanks behind the text. Never empty,
+// as an empty field would mean that no one field is at fault: where only
+// blanks are lost, it is those blanks.
+std::string_view lostStatementText(std::string_view line) {
+    std::string_view lost = line.substr(static_cast<std::size_t>(kStatementColumns));
+    // Column 81 holds no semicolon, or the statement part would fit. Without
+    // a comment the text goes on to the end of the line.
+    lost = lost.substr(0, lost.find(';'));
+    const std::size_t lastCharacter = lost.find_last_not_of(' ');
+    if (lastCharacter != std::string_view::npos) lost = lost.substr(0, lastCharacter + 1);
+    return lost;
+}
+
+// The fault of a statement part of more than 80 columns, about the text that
+// is lost; out of the way of the line's split.
+[[gnu::cold]] [[gnu::noinline]] void reportTruncation(const CurrentLine& line, FaultReporter& faults) {
+    faults.reportErrorIn(lostStatementText(line.sourceLine), "Source line truncated");
 }
 
 // The statement part: up to the first semicolon, at most 80 columns (a
@@ -102,7 +113,9 @@
         semicolon ? static_cast<std::size_t>(static_cast<const char*>(semicolon) - line.sourceLine.data())
                   : line.sourceLine.size();
     if (statementLength > kStatementColumns) {
-        reportTruncation(line, statementLength, faults);
+        // statementLength may count a comment beyond column 81, which was not
+        // searched for; the report finds the end of the lost text itself.
+        reportTruncation(line, faults);
         statementLength = kStatementColumns;
     }
     line.statementEnd = static_cast<int>(statementLength);
